The span list for an LZMA2 folder misses places where decoding could start afresh. A dictionary reset carried by an uncompressed chunk (control 0x01) opens a span only at the very beginning of the folder; anywhere later it is absorbed into the span already running. Folders of poorly compressible data can therefore end up as one long span, although their blocks are independent, and several threads have nothing to share. Such resets should open spans too, provided the span really decodes without properties set before it. Archives without later 0x01 chunks must get the same spans as today.

ScanLzma2Segments walks the chunk headers of one folder and decides where its spans begin. Its present condition is `pos == 0 || control >= 0xE0`, so a span opens at the first chunk, and afterwards only at an LZMA chunk that resets the dictionary and brings new properties. The comment above that condition says outright that 0x01 chunks after the first stay in the current span.

That rule is safe, but it is stricter than independence requires. A 0x01 chunk is stored data with a dictionary reset, so nothing after it can refer to bytes before it. The only thing it lacks is LZMA properties, and stored data does not need any. Whether a span starting there stands alone depends on the first LZMA chunk after it: if that chunk has a control byte of 0xC0 or above, it carries its own properties byte and the span needs nothing from earlier.

This matters most for data that hardly compresses, such as media files. A multi-threaded compressor works in blocks, and each block starts with a dictionary reset. When the beginning of a block does not shrink, the compressor probably stores it, and the reset then arrives as 0x01 rather than as 0xE0 or above. The blocks are just as independent, but the present scan glues them together, so the parallel path gains least where there may be a lot of data to move.

Take a folder whose packed stream starts at offset 32 and holds two chunks, each 0x01 0xFF 0xFF followed by 65536 stored bytes, and then the end marker. Each chunk takes 65539 packed bytes. Today the result is one span with packOffset 32, packSize 131078, unpackOffset 0 and unpackSize 131072. With the new rule there are two spans: the first is 32, 65539, 0, 65536, and the second is 65571, 65539, 65536, 65536. They cover the same bytes in the same order.

The simplest change would be to add `control == 0x01` to the condition, but that alone would be wrong. An LZMA chunk with a control byte from 0x80 to 0xBF keeps the properties it finds. If the first LZMA chunk after a stored reset is of that kind, the span depends on properties set before the reset, and a thread starting there would lack them. The folder as a whole might still be decodable by a lenient decoder, so the scan must not hand out a cut that breaks it.

I could look ahead from each 0x01 chunk to the next LZMA chunk before deciding. That would read some headers twice, and a long run of stored chunks, each resetting the dictionary, would make it worse. Instead I open the span at once and undo it if needed. When an LZMA chunk reuses properties and the latest span has set none, the spans are joined back until the one that last set properties is at the end of the list. Each header is still read once, in order.

The joining has to be able to go back more than one span. Suppose a span sets properties, then two 0x01 chunks follow, each opening a span, and then a 0x80 chunk arrives. Its properties come from two spans back, so joining only the last pair would leave a span that still cannot stand alone. SegmentBuilder therefore remembers the number of spans up to and including the last one that set properties, and JoinBack shrinks the list to that number. Adjacent spans are contiguous in both the packed and the unpacked bytes, so a join only adds the two sizes.

A second example shows the undo. A chunk 0xE0 unpacks to 65536 bytes from 4096 packed bytes, which makes 4102 with its header. Then come a 0x01 chunk of 100 stored bytes, 103 with its header, and a 0xA0 chunk that unpacks to 100 bytes from 50, 55 with its header. Today this is one span with packSize 4260 and unpackSize 65736. The new scan briefly has two spans, joins them when 0xA0 arrives, and ends with the same single span.

One malformed case needs a decision: a folder that starts with 0x01 and then has a 0x80 chunk before any properties have been set. The present scan accepts it as one span and leaves the error to the decoder. I keep that by never joining below one span, which is why JoinBack uses `std::max` with 1. Refusing such a folder here would be a separate change of behaviour that this need does not call for.

Since the decision now depends on what a chunk does rather than on one comparison, I separate reading a chunk from grouping chunks. ReadLzma2Chunk takes over the header decoding with the same arithmetic: three header bytes for stored chunks, five or six for LZMA chunks, and failure for an unknown control byte or a header cut off by the end of the packed stream. Lzma2Chunk answers whether the chunk resets the dictionary, sets properties or reuses them. The control bytes get names, because several places now test them.

The span sizes also become simpler. At present packSize is filled in when the next span opens and once more after the loop, by subtracting offsets. If each chunk adds its packed size to the last span as it arrives, both closing calculations disappear, and joining needs no special case. The sums equal the old differences, because pos advances by exactly the header plus the data of each chunk.

The remaining checks keep their meaning. The first chunk must still reset the dictionary, the end marker still stops the loop without being counted, a chunk that runs past packSize still fails after the loop, and the unpacked total must still equal the folder's unpackSize. When no 0x01 chunk follows the first chunk, spans open at exactly the same places as before, and no join can change them, because every later span starts with a chunk that sets properties.

For callers, the return type and the layout of Lzma2Segment stay as they are, and the declaration already describes a segment as one that starts with a dictionary reset. A span beginning with 0x01 is not a new shape either, since the first span of a folder can begin that way today. The decoder that consumes the spans should therefore probably need no change, though it is worth checking that it treats later spans like the first. The overview comment in SevenZipStreams.h speaks only of chunks that also set properties, and it deserves a matching sentence in a separate change.

Tests should pin down both directions. One archive with a later 0x01 chunk followed by a chunk from 0xC0 to 0xDF should give two spans whose offsets and sizes tile the folder, and decoding each alone should reproduce the data. Another with only stored resets should give one span per reset. A third, with one or two stored resets followed by a chunk that reuses properties, should fall back to the single span it has today. An archive whose resets are all 0xE0 or above should keep its present span list.

@@ -2,10 +2,10 @@
  * Finds the LZMA2 data of a 7z archive without unpacking the items. The archive's header is read
  * from the fixed 32-byte start record, and a packed header is unpacked first with liblzma and
  * checked by CRC through zlib. The main streams info is then parsed, and each folder's LZMA2 chunk
- * headers are walked to cut it into spans that each begin with a dictionary reset and new
- * properties. HeaderReader is the one cursor over the header bytes, and its failure is sticky; the
- * Read* functions consume it in the header's own order. Any unsupported or inconsistent structure
- * makes ReadLzma2Folders return nullopt for the whole archive.
+ * headers are walked to cut it into spans that each begin with a dictionary reset and rely on no
+ * earlier properties. HeaderReader is the one cursor over the header bytes, and its failure is
+ * sticky; the Read* functions consume it in the header's own order. Any unsupported or
+ * inconsistent structure makes ReadLzma2Folders return nullopt for the whole archive.
  */
 #include "update/SevenZipStreams.h"
 
@@ -41,6 +41,13 @@
 constexpr int kMaxHeaderEncodings = 4;
 // Memory limit passed to the .lzma decoder for the packed header.
 constexpr std::uint64_t kMaxHeaderDecoderMemory = 128u << 20;  // a header's dictionary is far smaller
+// Control bytes of LZMA2 chunks; from kLzma2Lzma on, each is the lowest value of its range.
+constexpr std::uint8_t kLzma2End = 0x00;
+constexpr std::uint8_t kLzma2StoredReset = 0x01;  // uncompressed, resets the dictionary
+constexpr std::uint8_t kLzma2Stored = 0x02;       // uncompressed, keeps the dictionary
+constexpr std::uint8_t kLzma2Lzma = 0x80;
+constexpr std::uint8_t kLzma2LzmaProperties = 0xC0;  // sets new properties
+constexpr std::uint8_t kLzma2LzmaReset = 0xE0;       // and resets the dictionary too
 // Coder ids are compared whole against Coder::id, so an id with extra bytes does not match.
 const std::vector<std::uint8_t> kLzma2Id = {0x21};
 const std::vector<std::uint8_t> kLzmaId = {0x03, 0x01, 0x01};
@@ -173,6 +180,18 @@
     std::vector<FolderInfo> folders;
     // Flattened over all folders, so folder k's streams follow those of folders 0 to k-1.
     std::vector<SevenZipSubStream> subStreams;  // of every folder, in order
+};
+
+// One LZMA2 chunk, as its header describes it.
+struct Lzma2Chunk {
+    std::uint8_t control = kLzma2End;
+    std::uint64_t packSize = 0;  // header and data
+    std::uint64_t unpackSize = 0;
+
+    bool ResetsDictionary() const { return control == kLzma2StoredReset || control >= kLzma2LzmaReset; }
+    bool SetsProperties() const { return control >= kLzma2LzmaProperties; }
+    // An LZMA chunk that goes on with the properties of an earlier one.
+    bool ReusesProperties() const { return control >= kLzma2Lzma && !SetsProperties(); }
 };
 
 // Reads where the packed streams start and their sizes, which must be present; the pack CRCs are
@@ -305,6 +324,34 @@
     // Example: p = 0 gives 2 << 11 = 4096, p = 1 gives 3 << 11 = 6144, and p = 18 gives 2 << 20,
     // which is 2 MiB.
     return (2u | (p & 1u)) << (p / 2 + 11);
+}
+
+// Reads the chunk header at offset, where left bytes of the packed stream remain; an unknown
+// control byte or a header cut off by the end of the packed stream gives nullopt.
+std::optional<Lzma2Chunk> ReadLzma2Chunk(std::FILE* file, std::uint64_t offset, std::uint64_t left) {
+    std::array<std::uint8_t, 6> bytes{};
+    // Fewer than six bytes near the end of the packed stream, so the read never goes past it.
+    size_t available = static_cast<size_t>(std::min<std::uint64_t>(bytes.size(), left));
+    if (!ReadAt(file, offset, bytes.data(), available)) return std::nullopt;
+    Lzma2Chunk chunk;
+    chunk.control = bytes[0];
+    if (chunk.control == kLzma2End) return chunk;
+    std::uint64_t headerSize = 3, dataSize = 0;
+    if (chunk.control == kLzma2StoredReset || chunk.control == kLzma2Stored) {
+        // A two-byte size plus one, stored as is.
+        chunk.unpackSize = dataSize = ((bytes[1] << 8) | bytes[2]) + 1u;
+    } else if (chunk.control >= kLzma2Lzma) {
+        // Example: control 0xE1 with bytes 0xFF 0xFF gives ((1 << 16) | 0xFFFF) + 1 = 131072
+        // unpacked bytes; the largest possible is 2 MiB.
+        chunk.unpackSize = ((static_cast<std::uint64_t>(chunk.control & 0x1F) << 16) | (bytes[1] << 8) | bytes[2]) + 1;
+        dataSize = ((bytes[3] << 8) | bytes[4]) + 1u;
+        headerSize = chunk.SetsProperties() ? 6 : 5;
+    } else {
+        return std::nullopt;
+    }
+    if (headerSize > available) return std::nullopt;
+    chunk.packSize = headerSize + dataSize;
+    return chunk;
 }
 
 // Decodes a whole buffer with a decoder already set up on stream; the output must fill size exactly.
@@ -406,59 +453,59 @@
     return ReadStreamsInfo(in);
 }
 
-// Splits a folder's LZMA2 chunks into spans that each start with a dictionary reset and new
-// properties (control byte 0xE0 and up); checks that the chunks fill the packed and unpacked sizes.
+// Gathers chunks into spans that decode on their own. Every dictionary reset opens a span, but an
+// uncompressed chunk resets without setting properties; if the next LZMA chunk then reuses earlier
+// properties, the spans are joined back to the one that set them.
+class SegmentBuilder {
+public:
+    explicit SegmentBuilder(std::vector<Lzma2Segment>& segments) : m_segments(segments) {}
+
+    // False when the first chunk does not reset the dictionary.
+    bool Add(const Lzma2Chunk& chunk, std::uint64_t packOffset, std::uint64_t unpackOffset) {
+        if (chunk.ResetsDictionary()) m_segments.push_back({packOffset, 0, unpackOffset, 0});
+        if (m_segments.empty()) return false;
+        if (chunk.SetsProperties()) m_withProperties = m_segments.size();
+        if (chunk.ReusesProperties()) JoinBack();
+        m_segments.back().packSize += chunk.packSize;
+        m_segments.back().unpackSize += chunk.unpackSize;
+        return true;
+    }
+
+private:
+    // With no properties set so far everything joins the first span; the decoder reports that.
+    void JoinBack() {
+        while (m_segments.size() > std::max<size_t>(m_withProperties, 1)) {
+            Lzma2Segment last = m_segments.back();
+            m_segments.pop_back();
+            m_segments.back().packSize += last.packSize;
+            m_segments.back().unpackSize += last.unpackSize;
+        }
+    }
+
+    std::vector<Lzma2Segment>& m_segments;
+    size_t m_withProperties = 0;  // number of spans up to the last one that set properties
+};
+
+// Splits a folder's LZMA2 chunks into spans that each start with a dictionary reset and rely on no
+// earlier properties; checks that the chunks fill the packed and unpacked sizes.
 bool ScanLzma2Segments(std::FILE* file, std::uint64_t packOffset, std::uint64_t packSize, SevenZipFolder& folder) {
     // pos counts packed bytes from the folder's start, and unpacked counts the bytes the chunks
     // produce.
     std::uint64_t pos = 0, unpacked = 0;
+    SegmentBuilder builder(folder.segments);
     while (pos < packSize) {
-        std::array<std::uint8_t, 6> chunk{};
-        // Up to six header bytes, fewer near the end of the packed stream, so the read never goes
-        // past it.
-        size_t headerSize = static_cast<size_t>(std::min<std::uint64_t>(chunk.size(), packSize - pos));
-        if (!ReadAt(file, packOffset + pos, chunk.data(), headerSize)) return false;
-        std::uint8_t control = chunk[0];
+        std::optional<Lzma2Chunk> chunk = ReadLzma2Chunk(file, packOffset + pos, packSize - pos);
+        if (!chunk) return false;
         // An end marker stops the scan; its byte is not added to pos.
-        if (control == 0x00) break;
-        std::uint64_t chunkUnpacked = 0, chunkPacked = 0, chunkHeader = 0;
-        if (control == 0x01 || control == 0x02) {
-            // Uncompressed chunk: a two-byte size plus one, stored as is.
-            chunkUnpacked = chunkPacked = ((chunk[1] << 8) | chunk[2]) + 1u;
-            chunkHeader = 3;
-        } else if (control >= 0x80) {
-            // Example: control 0xE1 with bytes 0xFF 0xFF gives ((1 << 16) | 0xFFFF) + 1 = 131072
-            // unpacked bytes; the largest possible is 2 MiB.
-            chunkUnpacked = ((static_cast<std::uint64_t>(control & 0x1F) << 16) | (chunk[1] << 8) | chunk[2]) + 1;
-            chunkPacked = ((chunk[3] << 8) | chunk[4]) + 1u;
-            // Controls 0xC0 and up carry a properties byte, which makes the chunk header six
-            // bytes.
-            chunkHeader = control >= 0xC0 ? 6 : 5;
-        } else {
-            return false;
-        }
-        // A chunk header cut off by the end of the packed stream fails here.
-        if (chunkHeader > headerSize) return false;
-        // A span must start with a dictionary reset: either an uncompressed 0x01 chunk or an LZMA
-        // chunk of 0xE0 and up.
-        if (pos == 0 && control != 0x01 && control < 0xE0) return false;  // the first chunk resets the dictionary
-        // A new span starts only where the dictionary is reset and new properties are given; 0x01
-        // chunks after the first stay in the current span.
-        if (pos == 0 || control >= 0xE0) {
-            // Closes the previous span at the current position.
-            if (!folder.segments.empty()) folder.segments.back().packSize = pos - (folder.segments.back().packOffset - packOffset);
-            folder.segments.push_back({packOffset + pos, 0, unpacked, 0});
-        }
-        // A chunk that runs past packSize is caught after the loop by the pos > packSize test.
-        pos += chunkHeader + chunkPacked;
-        unpacked += chunkUnpacked;
-        folder.segments.back().unpackSize += chunkUnpacked;
+        if (chunk->control == kLzma2End) break;
+        if (!builder.Add(*chunk, packOffset + pos, unpacked)) return false;
+        // A chunk that runs past packSize is caught after the loop by comparing pos with packSize.
+        pos += chunk->packSize;
+        unpacked += chunk->unpackSize;
     }
     // The chunks must produce exactly the folder's unpacked size, which the caller stores before
     // calling.
-    if (folder.segments.empty() || pos > packSize || unpacked != folder.unpackSize) return false;
-    folder.segments.back().packSize = pos - (folder.segments.back().packOffset - packOffset);
-    return true;
+    return !folder.segments.empty() && pos <= packSize && unpacked == folder.unpackSize;
 }
 
 }  // namespace
